`list_boards` leaves out much of what the board API knows about a board. It prints the analog ranges, but not how codes turn into volts in them, nor the input's data XOR and mask. It also omits where a PXI board's signals are routed and when a board was made and calibrated. Anyone converting samples or checking calibration needs these facts. Please add a `--details` option, accepted anywhere on the command line and described in the usage text, that shows them. If the dates cannot be read, say so and exit with 1. The listing without the option must stay as it is.

I start from what the listing gives today. `print_board` prints the model id, the bus, the serial number, the name and the class, then one line per subsystem through `print_subsystem`. The `CvAdapterInfo` it receives holds more than that: each analog range has an `lsb` and an `offset`, the analog input has `data_xor` and `data_mask`, and there are five `pxi_routing` bytes. The program already fetches this record and drops those fields.

The dates are a different case, because the description has no field for them. The board API returns them through `_CvGetManufactureDate` and `_CvGetCalibrationDate`, and both take a live handle. So the extra output has two sources: a record that is already in hand, and two requests that need a `BoardLevel` handle of their own.

I make the extra output optional and do not extend the normal listing. Someone may well compare or parse the present lines, and several more lines per board would bury the overview that the program is for. With `details` false, `print_board` makes the same calls in the same order as now, and no handle is acquired for dates. The one text that changes without the option is the usage, which has to mention it.

The awkward part is the command line. `main` hands all its arguments to `example_command_line`, which refuses any argument that starts with a dash and goes on with something other than a digit, `--help` and `-h` excepted. `--details` therefore ends the program with 2 today. That helper answers for every example, so teaching it an option that belongs to one program would be the wrong place.

Instead I take `--details` out before the helper runs. A loop moves the remaining arguments down in `argv` and counts them in `kept`. The write position never passes the read position, so no argument is overwritten before it has been examined, and the board numbers keep their order. The helper and the board-number loop then both use `kept` in place of `argc`. Copying the arguments into a second vector would work too, but then every later use of `argv[i]` would have to change for no gain.

Take `list_boards --details 0`. Under the present lines the helper sees `--details`, prints that the option is unknown together with the usage, and returns 2. Under the new lines `details` becomes true, `kept` is 2 and `argv[1]` is `0`, so board 0 is listed with its details. For `list_boards 1 --details 0`, `kept` is 3 and the boards wanted are 1 and then 0. An option such as `--detail` stays in `argv` and is still refused, and `--details --help` still prints the usage and ends with 0. The limit of 256 arguments now applies to what is left after the option is removed.

For the scaling I print one line per range directly below the subsystem it belongs to, so the reader does not have to match two lists. The unit needs care: the `lsb` field holds volts per code for analog input, but codes per volt for analog output. One shared label would be wrong for one of them, so `print_scaling` takes a flag that selects `V/code` or `codes/V`. A 16-bit input over -10 to 10 V with an `lsb` of 20/65536 and an offset of -10 comes out as `-10..10 V: 0.000305176 V/code, offset -10 V`. An output with 3276.8 in that field shows `3276.8 codes/V`. Today neither number appears anywhere.

The number of ranges is capped at `CvMaxRanges`, because the arrays hold no more than that whatever `range_count` says. A subsystem with no channels prints nothing. The data XOR and mask appear for the input only. The model table describes its data coding as belonging to the analog input, so I would probably print meaningless zeros if I showed it for the output as well.

The PXI routing is printed only when the model id has `cv::kPxiModelBit`, the same test that `print_board` uses to choose between `PXI` and `PCI`. A byte equal to `CV_PXI_UNROUTED` means the signal is not routed to a trigger line, so it prints as `none` and not as 255. The header gives the five signals no names, so I number them from 0 in the order of the bytes and do not guess at names. Routing bytes 3, 255, 255, 0, 255 give `0->3, 1->none, 2->none, 3->0, 4->none`.

`print_dates` acquires `BoardLevel`, reads both texts and releases the handle before it looks at the results, so a failed read leaves no handle behind. The API copies its outputs even when a request failed, so the result codes have to decide and not the text. If the handle or either date fails, the function prints one line with the first negative result and returns false. A date that is read successfully but empty prints as `(none)`, as an empty serial number does.

A date failure goes into the existing `failures` count. `main` already carries on with the remaining boards after a failure and returns 1 at the end, and a missing part of the requested details deserves the same treatment. The board's description has been printed by then, so nothing is lost. The comment above `main` lists what leads to exit code 1, so it has to name this case too.

A test should first pin that a run without the option prints the same listing as before. With the option, it should check that the board order is kept wherever `--details` stands, that an input range shows `V/code` and an output range `codes/V`, and that a PCI board gets no routing line. It should also check that a misspelt option still ends with 2 and that a bad board number beside `--details` does the same. Whether the emulated boards hold non-empty dates still has to be checked before a test expects particular texts.

@@ -2,6 +2,8 @@
 // description, through the board API.
 //
 //   list_boards [board...]     every board, or only the boards numbered (from 0)
+//   list_boards --details ...  also the scaling of each analog range, the input's data coding, the
+//                              routing of a PXI board's signals and the board's dates
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,64 @@
   std::printf("\n");
 }
 
-void print_board(int board, const CvAdapterInfo& info) {
+// Prints how codes and volts relate in each range of an analog subsystem, one line a range, and the
+// data coding of an input. The lsb field holds volts per code for input but codes per volt for
+// output.
+void print_scaling(const CvSubsystemInfo& s, bool output) {
+  if (s.channels == 0) return;
+  for (std::uint32_t i = 0; i < s.range_count && i < CvMaxRanges; ++i) {
+    std::printf("         %s..%s V: %s %s, offset %s V\n", volts(s.range_min[i]).c_str(), volts(s.range_max[i]).c_str(),
+                volts(s.lsb[i]).c_str(), output ? "codes/V" : "V/code", volts(s.offset[i]).c_str());
+  }
+  if (!output) {
+    std::printf("         data XOR 0x%04X, mask 0x%04X\n", static_cast<unsigned>(s.data_xor),
+                static_cast<unsigned>(s.data_mask));
+  }
+}
+
+// Prints the trigger line that each PXI signal goes to. The signals are numbered from 0, in the
+// order of the description's routing bytes.
+void print_pxi_routing(const CvAdapterInfo& info) {
+  std::printf("       %-15s ", "PXI routing");
+  for (int i = 0; i < CvPxiSignals; ++i) {
+    const unsigned line = info.pxi_routing[i];
+    const std::string target = line == CV_PXI_UNROUTED ? "none" : std::to_string(line);
+    std::printf("%s%d->%s", i == 0 ? "" : ", ", i, target.c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the board's manufacture and calibration dates. They are not in the description, so they
+// are read through a board-level handle. Returns false when they cannot be read.
+bool print_dates(int board) {
+  const int handle = CvAcquireSubsystem(board, BoardLevel, 1);
+  if (handle < 0) {
+    std::printf("       dates cannot be read (%d)\n", handle);
+    return false;
+  }
+  char made[CvTextChars] = "";
+  char calibrated[CvTextChars] = "";
+  const int made_rc = _CvGetManufactureDate(handle, made);
+  const int calibrated_rc = _CvGetCalibrationDate(handle, calibrated);
+  CvAcquireSubsystem(handle, BoardLevel, 0);  // releases the handle
+  if (made_rc < 0 || calibrated_rc < 0) {
+    std::printf("       dates cannot be read (%d)\n", made_rc < 0 ? made_rc : calibrated_rc);
+    return false;
+  }
+  std::printf("       made %s, calibrated %s\n", made[0] == '\0' ? "(none)" : made,
+              calibrated[0] == '\0' ? "(none)" : calibrated);
+  return true;
+}
+
+void print_board(int board, const CvAdapterInfo& info, bool details) {
   std::printf("  %d  0x%03X  %s  serial %s\n", board, info.model_id, (info.model_id & cv::kPxiModelBit) ? "PXI" : "PCI",
               info.serial[0] == '\0' ? "(none)" : info.serial);
   std::printf("       %s, %s\n", info.name, class_name(info.board_class));
+  if (details && (info.model_id & cv::kPxiModelBit)) print_pxi_routing(info);
   print_subsystem("analog input", info.analog_in, "channel", true);
+  if (details) print_scaling(info.analog_in, false);
   print_subsystem("analog output", info.analog_out, "channel", true);
+  if (details) print_scaling(info.analog_out, true);
   print_subsystem("digital input", info.digital_in, "port", false);
   print_subsystem("digital output", info.digital_out, "port", false);
   print_subsystem("counter-timer", info.counter, "counter", false);
@@ -70,13 +124,26 @@
 }  // namespace
 
 // Checks every argument before asking for the boards, so a bad one ends the program with 2 and
-// nothing listed. An unreachable driver, or a requested board that is absent or unreadable, gives
-// 1.
+// nothing listed. An unreachable driver, a requested board that is absent or unreadable, or dates
+// that --details cannot read give 1.
 int main(int argc, char** argv) {
-  const char* usage = "usage: list_boards [board...]   (every board, or the boards numbered from 0)\n";
-  if (const int end = example_command_line(argc, argv, "list_boards", 256, usage); end >= 0) return end;
+  const char* usage =
+      "usage: list_boards [board...] [--details]   (every board, or the boards numbered from 0)\n"
+      "  --details   also analog scaling, input data coding, PXI routing and the board's dates\n";
+  // The shared option check refuses every option but help, so --details is taken out first. The
+  // other arguments move down in their order, and `kept` counts them with the program's name.
+  bool details = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (const int end = example_command_line(kept, argv, "list_boards", 256, usage); end >= 0) return end;
   std::vector<int> wanted;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < kept; ++i) {
     char* end = nullptr;
     const long board = std::strtol(argv[i], &end, 10);
     // "-1" gets this far because the shared option check lets a dash followed by a digit through.
@@ -115,7 +182,8 @@
       ++failures;
       continue;
     }
-    print_board(board, info);
+    print_board(board, info, details);
+    if (details && !print_dates(board)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
